Some of the survey point tests can pass although the thing they state is not so. The check after opening the sample drawing accepts a Lisp error. A script of answers that cannot be read looks like one that was used up. The test named for not deleting unasked looks only at the message, not at the point file, and the command test does not compare the file with what the command reported. The link test finds each insert by its place in a selection. Make these tests fail when their claims are false, without dropping any existing check.

The common fault in these tests is that a check looks at something weaker than what the test claims. The tests pass for the right reason as long as the product is right, so nothing is wrong in normal use. The trouble comes when the product breaks, because some breakages would leave the tests passing or make them fail far from the cause. I want each of these claims to rest on the state that it is about, namely the file, the drawing or the result of the Lisp call.

The clearest case is the assertion after the OPEN command in ADrawingKeepsItsOwnBlockOfPoints. It only demands that the result of lisp is not the empty string. That function gives the printed value of the last expression, or a text that begins with "error". If the call fails, the result is therefore a non-empty text, ASSERT_NE against "" succeeds, and the test goes on in the drawing it already had. The assertion is meant to stop the test at that point, and a Lisp error is exactly what it lets through.

I keep the existing comparison and add a second assertion that the result is no error. For a result such as "error: no such file", the present line passes because the text is not empty. With the new lines isError gives true, ASSERT_FALSE stops the test, and the text itself is printed. For a result of "nil", both assertions hold and the test runs on as it does today.

The helper run has a similar hole. It sends one piece of Lisp that sets typed and defines the four functions that answer the prompts, and it ignores what comes back. Later it expects typed to be nil, as proof that every answer was consumed. If the answers contain a missing quote, for instance, the text cannot be read and typed is never set. In a fresh session typed is then nil anyway, so the check for leftover answers is satisfied by a script that never existed.

I therefore keep the result of that piece of Lisp and expect that it is no error. The last expression is a defun, so a good script gives the name of a function and passes. I use EXPECT here and not ASSERT because run returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The command still runs after such a failure, but the cause now stands in the report ahead of any later complaint.

NothingIsDeletedUnasked makes a promise about the file, yet after the unconfirmed deletion it looks only for "Nothing was deleted." and for the question that was shown. A command that removed points 1 and 2 and then printed that sentence would get past those two checks. I record what gis:points gives for the whole file before the first run and compare it afterwards. Comparing complete records is stronger than counting them, since it would also notice a record that was rewritten with other values.

The same test then says in a comment that only point 3 is left, but it merely checks that one point is left. If the range 1-2 deleted points 2 and 3 by mistake, the size would still be 1 and the check would pass. With a comparison of the names, that mistake gives ("1") where ("3") is expected. I keep the size check, because it reads the file through the fixture and not through the Lisp functions. The names are compared again after the request to delete point 9, which must leave the file alone.

The command test also trusts the text too much. Its first run corrects point 1 to an easting of 201 without an elevation, and adds point 7. From the listing that the test already expects, the records must be 100.0, 201.0, nil and IP FND for point 1, and 5.0, 6.0, nil and NAIL for point 7. I pin them through gis:points, so the file itself is compared with what the command reported. I also look into the drawing, where point 1 must stand alone and its elevation text must be empty.

The comment above the second run of that test is mistaken. It says that typed would not end empty if a refused Add asked further questions, but further questions consume answers, so the list would be emptied all the sooner. What really guards against this is the expected sentence about point 8, because an Add that asked on would swallow "Correct". I correct the comment accordingly. An unknown Correct that asked on would get nil from the empty list, so I make no claim about its questions, and I compare the file instead, which must still hold the same two records.

AnImportDrawsThem picks its inserts by index in a selection set, taking index 0 for A1 and index 1 for B1. The order of a selection is not what this test is about, and a host that listed the newest entity first would make it fail for no good reason. Worse, if that order were reversed and the two links were swapped as well, the test would pass. In that case index 0 would be the insert whose PT# is B1, and its link would name A1, just as the loop expects.

The new lookup walks the entities, remembers the last INSERT passed, and sets ent to it when an attribute with the tag PT# has the wanted text. This works because the attributes of an insert follow it in the walk. In the swapped case it finds the insert labelled A1, whose link names B1, and the comparison of links fails as it should. Sorting the selection would not help, since it would still not say which point an insert shows. The lookup clears ent first, so a missing point cannot leave the entity of the previous round in place, and the assertion then names the missing point.

The small helpers belong in the fixture beside the ones that are there, because they need lisp and file_, and isError serves two places. I leave the other tests alone where the checks that follow already prove their setup. All the new expectations derive from values that these tests state already, or compare a state with itself, so I expect them to hold with the program as it is. The one point that still has to be checked is that the inserts of the import carry their links in the order in which they were drawn, which the present loop probably confirms.

@@ -32,11 +32,15 @@
         // the prompt. With "\"Add\" \"7\" 5.0", the keyword prompt gets "Add", the name prompt "7"
         // and the first number 5.0. A nil entry answers a prompt with nothing. Once the list is
         // empty every prompt gets (car nil), which is nil.
-        lisp("(setq typed '(" + answers +
-             "))"
-             "(defun gis:typed (/ one) (setq one (car typed) typed (cdr typed)) one)"
-             "(defun getkword (q) (gis:typed)) (defun getreal (q) (gis:typed))"
-             "(defun getstring (f q) (gis:typed))");
+        const std::string scripted =
+            lisp("(setq typed '(" + answers +
+                 "))"
+                 "(defun gis:typed (/ one) (setq one (car typed) typed (cdr typed)) one)"
+                 "(defun getkword (q) (gis:typed)) (defun getreal (q) (gis:typed))"
+                 "(defun getstring (f q) (gis:typed))");
+        // Answers that cannot be read would leave typed unset, which below looks like a script that
+        // was used up.
+        EXPECT_FALSE(isError(scripted)) << scripted;
         EXPECT_EQ(lisp("(c:gis-points)"), "");
         // A leftover answer would show that the command asked fewer questions than the script
         // expected.
@@ -50,6 +54,25 @@
         return lisp(
             "(progn (setq e (entnext) all nil) (while e (if (= (cdr (assoc 2 (entget e))) \"" + tag +
             "\") (setq all (append all (list (cdr (assoc 1 (entget e))))))) (setq e (entnext e))) all)");
+    }
+    // Whether lisp gave the text of an error in place of a value.
+    static bool isError(const std::string& result) { return result.rfind("error", 0) == 0; }
+    // All records of the file, as gis:points gives them.
+    std::string stored() { return lisp("(gis:points " + file_ + " \"ALL\")"); }
+    // The names of these records alone.
+    std::string names() { return lisp("(mapcar 'car (gis:points " + file_ + " \"ALL\"))"); }
+    // Sets ent to the insert that shows the point of this name, wherever it stands in the drawing.
+    // False when there is none; ent is nil then.
+    bool findInsert(const std::string& name) {
+        // The attributes of an insert follow it, so the last insert passed is the one they belong
+        // to.
+        return lisp(
+                   "(progn (setq e (entnext) ent nil owner nil) (while e (setq d (entget e)) "
+                   "(if (= (cdr (assoc 0 d)) \"INSERT\") (setq owner e)) "
+                   "(if (and (= (cdr (assoc 2 d)) \"PT#\") (= (cdr (assoc 1 d)) \"" +
+                   name +
+                   "\")) (setq ent owner)) "
+                   "(setq e (entnext e))) (if ent 1 0))") == "1";
     }
     std::string file_;
 };
@@ -109,7 +132,10 @@
 }
 
 TEST_F(Points, ADrawingKeepsItsOwnBlockOfPoints) {
-    ASSERT_NE(lisp("(command \"_.OPEN\" \"" NORVANE_SOURCE_DIR "/samples/survey.dxf\")"), "");
+    const std::string opened = lisp("(command \"_.OPEN\" \"" NORVANE_SOURCE_DIR "/samples/survey.dxf\")");
+    ASSERT_NE(opened, "");
+    // An error is a text too, and the test would go on in the empty drawing.
+    ASSERT_FALSE(isError(opened)) << opened;
     put("\"901\" 100.0 200.0 \"IP FND\" 12.345");
     // Counting before and after shows that exactly one insert was added.
     const int before = count("INSERT");
@@ -136,22 +162,37 @@
         std::string::npos)
         << said;
     EXPECT_NE(said.find("\n1 point drawn on POINTS."), std::string::npos) << said;
-    // A refused Add and an unknown Correct ask no further questions, or typed would not end empty.
+    // Point 1 alone is drawn, without the elevation that Correct took away.
+    EXPECT_EQ(drawn("PT#"), "(\"1\")");
+    EXPECT_EQ(drawn("ELEV2"), "(\"\")");
+    // The file holds what the command has listed.
+    const std::string both = "((\"1\" 100.0 201.0 nil \"IP FND\") (\"7\" 5.0 6.0 nil \"NAIL\"))";
+    EXPECT_EQ(stored(), both);
+    // A refused Add that asked further questions would take "Correct" for an answer, and nothing
+    // would be said of point 8.
     said = run("\"Add\" \"7\" \"Correct\" \"8\"");
     EXPECT_NE(said.find("Point 7 is there already"), std::string::npos) << said;
     EXPECT_NE(said.find("There is no point 8."), std::string::npos) << said;
+    // Neither of them has changed the file.
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(Points, NothingIsDeletedUnasked) {
     for (const char* name : {"1", "2", "3"}) put(std::string("\"") + name + "\" 1.0 2.0 \"\"");
+    ASSERT_EQ(names(), "(\"1\" \"2\" \"3\")");
+    const std::string before = stored();
     // With no answer queued, the confirmation for the range 1-2 is not taken as yes.
     EXPECT_NE(run("\"Delete\" \"1-2\"").find("Nothing was deleted."), std::string::npos);
     EXPECT_TRUE(shown("Do you want to delete 2 points of"));
+    // The file bears the message out: all records are as they were.
+    EXPECT_EQ(stored(), before);
     ui_.answerQuestion("Delete points", "Yes");
     EXPECT_NE(run("\"Delete\" \"1-2\"").find("2 points deleted."), std::string::npos);
     // Only point 3 is left.
     EXPECT_EQ(points("job.crd").size(), 1u);
+    EXPECT_EQ(names(), "(\"3\")");
     EXPECT_NE(run("\"Delete\" \"9\"").find("There are no such points."), std::string::npos);
+    EXPECT_EQ(names(), "(\"3\")");
 }
 
 TEST_F(Points, ANewFileHasTheFormThatIsAskedFor) {
@@ -179,11 +220,10 @@
     EXPECT_NE(printed().find("\n2 points drawn on POINTS."), std::string::npos);
     // Each is linked to its record.
     EXPECT_EQ(output("select PT_ID from SHOTS"), "A1\nB1\n");
-    // Index 0 of the selection is taken as A1 and index 1 as B1, which relies on the order in
-    // which ssget returns the inserts.
-    const std::string drawnBlock = "(setq ent (ssname (ssget \"X\" '((0 . \"INSERT\"))) ";
+    // Each insert is found by the name that it shows, so a link to the record of the other point
+    // is noticed whatever the order of the inserts.
     for (const char* id : {"A1", "B1"}) {
-        lisp(drawnBlock + (id[0] == 'A' ? "0))" : "1))"));
+        ASSERT_TRUE(findInsert(id)) << id;
         // The link names template.mdb, output.mdb, table SHOTS, key field PT_ID and the id of the
         // record.
         EXPECT_EQ(link(), "((\"ZGEO_GIS_2000\" (1002 . \"{\") (1000 . " + quoted("template.mdb") +
